The tests for the low-voltage step and the supply ramp accept readings that would be wrong on the instrument. Report voltages are tried only below 128 V, although the default ramp runs to 220 V. The effect of the waiting state is checked only for a negative acknowledgement, and the comment on the step reports says that an empty or foreign reply always keeps the step waiting. No test follows a contact report through to the end of the step. Please cover these cases and correct the comment, without changing the program or dropping existing checks.

The step report table is meant to pin down how each reply buffer is read, and its rows carry a waiting flag because the same bytes can mean different things. At present only the negative acknowledgement {0xFA, 0xA5, 0x5A} appears with both values of that flag. Every other buffer in the table appears with one value, so a reader that mishandles the other value still passes.

The comments repeat this gap as if it were the rule. One says that waiting decides how a negative acknowledgement is read. The other says that an empty buffer or a frame with another header reads as KeepWaiting, with no condition. The declaration of StepReading says something else: KeepWaiting means nothing usable while the reply is still awaited, and Stopped means nothing usable once nothing is awaited. The comments therefore have to change together with the cases.

Take the empty buffer as an example. The present row passes {} with waiting true and expects KeepWaiting. With waiting false, the declared meaning gives Stopped, but no row asks for it. A reader that returned KeepWaiting for every empty buffer would pass today, and the console would probably go on waiting for a report that nobody expects any more. The new row with {} and false expects Stopped and fails such a reader.

I treat the foreign seven-byte frame in the same way, with a second row that expects Stopped. I also add a report that breaks off after four bytes, {0xFA, 0x03, 0x00, 0x15}, in both states. It has the right header and code but neither the voltage nor the end marker, so it holds nothing usable. It is the likeliest buffer to be misread by code that looks only at the first two bytes.

The usable reports need the opposite assurance, namely that waiting does not change them. The end of the sequence is tried only when the step is not waiting, while the pulse voltage and the contact report are tried in the table only when it is. I add the missing half of each. The declaration ties these kinds to their byte forms alone, so the expected kind and voltage are the same as in the existing rows.

The second weakness is the choice of voltages. The reports use 40, 62 and 77, all below 128. The voltage travels in one byte, and a reader that took this byte as signed would return all three correctly. The default ramp in this program's tests stops at 220 V, so the upper half of the byte range is ordinary use and not an exotic extreme.

With 77 in the ramp frame, a signed and an unsigned reading both give 77, so the present checks cannot tell them apart. With 220, which is 0xDC, the correct reading is 220 and the signed one is -36. The ramp test therefore runs over 30, 77, 127, 128, 170 and 220. The pair 127 and 128 marks the exact place where the two readings part, and 77 stays in the list so that the old check survives.

The value 170 is there for another reason. It is 0xAA, the first byte of the end marker, so the frame {0xF9, 0x01, 0xAA, 0xAA, 0x55} contains that byte twice. A reader that searched for the first 0xAA instead of going by the frame's form could take the voltage for the start of the marker. I use the same value in a pulse voltage row, where the frame differs only in its header.

The contact report test has a smaller flaw of the same sort. It checks s1 and s2 but neither the kind nor the voltage, and it uses a single pair of bytes in a single waiting state. I let it run over three pairs in both states and check all four members. The two bytes of each pair differ, so exchanged offsets always show. The pair 0x0F and 0xC3 and the 62 V remain among the inputs.

The end-of-step test tries operation 1 only before it sets iDuanKouShu, so it never shows that an open step ignores the channel count. With iDuanKouShu 1, an implementation that ended the step at three closed contacts for every operation would go unnoticed. I repeat the open case for all three settings and expect the end at zero closed contacts and at no count from one up to the full number.

For the closing operations, the present loop checks only one contact short of the full count. I widen it to every smaller count, including zero. For iDuanKouShu 2 this means that 0 to 5 closed contacts keep the step running, and the existing check still expects the end at 6. I do not assert anything about more closed contacts than the channel count, because the declared rule does not settle that. Operations 3 and 4 also stay out, since no existing case states how they end.

What is missing entirely is the connection between the two halves. The reader returns state bytes, while stepFinished takes a number of closed contacts, and closedCount from StateBits.h turns one into the other. Separate tests with hand-made counts cannot show that a real report ends the step. A small helper feeds a frame through all three functions, so the new cases speak in the bytes that the instrument sends.

With all channels enabled, operation 0 and iDuanKouShu 3, the bytes 0x0F and 0xFF mean twelve closed contacts and end the step. Clearing any one of the twelve bits, for example with 0x0F and 0xFE, leaves eleven and must keep it running. For operation 1 the picture is reversed: both bytes zero end the step, and any single set bit keeps it going. Walking through every bit matters because one lost bit would end an open step with a contact still closed.

Disabled channels need a case of their own, because closedCount reads them as open whatever their bits say. With every iTimeDisplay entry zero, the bytes 0x0F and 0xFF still give a raw count of 12 but end an open step and not a close step. I considered using rawClosedCount in the helper, since it needs no channel flags, but the rule speaks of enabled contacts, so that would test the wrong path. All expected results come from the declared meanings and the existing cases, so the program itself should not need to change.

@@ -97,7 +97,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One reply buffer for readStep. waiting tells whether the step still expects its report, which
-// decides how a negative acknowledgement is read.
+// decides how a buffer without a usable report is read: KeepWaiting while it does, Stopped once it
+// no longer does.
 struct StepCase {
     const char* name;
     ByteBuffer reply;
@@ -118,8 +119,10 @@
 
 // Step frames start with 0xFA and end with 0xAA 0x55. Code 0x01 carries the pulse voltage in its
 // third byte, and code 0x03 carries two state bytes and then the voltage. A bare 0xAA 0x55 ends
-// the sequence. 0xA5 0x5A is ignored while waiting but stops the step otherwise. An empty buffer
-// or a frame with another header reads as KeepWaiting.
+// the sequence. 0xA5 0x5A, an empty buffer, an unfinished report and a frame with another header
+// are ignored while waiting but stop the step otherwise. The usable reports read the same in both
+// states. The voltage is one unsigned byte, so 220 V must not turn negative, and 170 V, which is
+// 0xAA, must not pass for the end marker.
 INSTANTIATE_TEST_SUITE_P(
     Reports, StepReports,
     ::testing::Values(StepCase{"EndOfSequence", {0xFA, 0xAA, 0x55}, false, StepReading::SequenceOver, 0},
@@ -128,16 +131,38 @@
                       StepCase{"NothingYet", {}, true, StepReading::KeepWaiting, 0},
                       StepCase{"NegativeAckWhileWaiting", {0xFA, 0xA5, 0x5A}, true, StepReading::KeepWaiting, 0},
                       StepCase{"NegativeAckEndsTheStep", {0xFA, 0xA5, 0x5A}, false, StepReading::Stopped, 0},
-                      StepCase{"ForeignSevenBytes", {0xF9, 0x03, 0, 0, 40, 0xAA, 0x55}, true, StepReading::KeepWaiting, 0}),
+                      StepCase{"ForeignSevenBytes", {0xF9, 0x03, 0, 0, 40, 0xAA, 0x55}, true, StepReading::KeepWaiting, 0},
+                      StepCase{"ForeignSevenBytesEndTheStep", {0xF9, 0x03, 0, 0, 40, 0xAA, 0x55}, false,
+                               StepReading::Stopped, 0},
+                      StepCase{"NothingEndsTheStep", {}, false, StepReading::Stopped, 0},
+                      StepCase{"UnfinishedReportWhileWaiting", {0xFA, 0x03, 0x00, 0x15}, true, StepReading::KeepWaiting, 0},
+                      StepCase{"UnfinishedReportEndsTheStep", {0xFA, 0x03, 0x00, 0x15}, false, StepReading::Stopped, 0},
+                      StepCase{"EndOfSequenceWhileWaiting", {0xFA, 0xAA, 0x55}, true, StepReading::SequenceOver, 0},
+                      StepCase{"PulseVoltageNotAwaited", {0xFA, 0x01, 40, 0xAA, 0x55}, false, StepReading::Voltage, 40},
+                      StepCase{"PulseVoltageAbove127", {0xFA, 0x01, 220, 0xAA, 0x55}, true, StepReading::Voltage, 220},
+                      StepCase{"PulseVoltageLikeTheEndMarker", {0xFA, 0x01, 170, 0xAA, 0x55}, true, StepReading::Voltage, 170},
+                      StepCase{"ContactReportNotAwaited", {0xFA, 0x03, 0x00, 0x15, 40, 0xAA, 0x55}, false,
+                               StepReading::Contacts, 40},
+                      StepCase{"ContactReportAbove127", {0xFA, 0x03, 0x00, 0x15, 220, 0xAA, 0x55}, true,
+                               StepReading::Contacts, 220}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The contact report's bytes at offsets 2 and 3 come back unchanged as s1 and s2, also when the
-// step is not waiting.
+// The contact report's bytes at offsets 2 and 3 come back unchanged as s1 and s2, whether or not
+// the step is waiting. The two bytes of each pair differ, so exchanged offsets show up.
 TEST(StepReports, ContactReportCarriesTheStateBytes)
 {
-    const StepReading r = console::readStep({0xFA, 0x03, 0x0F, 0xC3, 62, 0xAA, 0x55}, false);
-    EXPECT_EQ(r.s1, 0x0F);
-    EXPECT_EQ(r.s2, 0xC3);
+    const struct {
+        std::uint8_t s1, s2;
+    } states[] = {{0x0F, 0xC3}, {0x00, 0x15}, {0x05, 0xA0}};
+    for (const auto& state : states) {
+        for (bool waiting : {false, true}) {
+            const StepReading r = console::readStep({0xFA, 0x03, state.s1, state.s2, 62, 0xAA, 0x55}, waiting);
+            EXPECT_EQ(r.kind, StepReading::Contacts) << waiting;
+            EXPECT_EQ(r.volts, 62) << waiting;
+            EXPECT_EQ(r.s1, state.s1) << waiting;
+            EXPECT_EQ(r.s2, state.s2) << waiting;
+        }
+    }
 }
 
 // Ramp frames use the 0xF9 header. Code 0x01 reports the voltage reached, 0xAA 0x55 says the
@@ -145,8 +170,13 @@
 // one buffer must read as KeepTicking, not as either frame.
 TEST(SupplyRamp, ReportsAndTheFinalAcknowledgement)
 {
-    EXPECT_EQ(console::readRamp({0xF9, 0x01, 77, 0xAA, 0x55}).kind, RampReading::Progress);
-    EXPECT_EQ(console::readRamp({0xF9, 0x01, 77, 0xAA, 0x55}).volts, 77);
+    // The voltage is one unsigned byte: 127 and 128 straddle the sign bit, and 170 is 0xAA, the
+    // first byte of the end marker.
+    for (int volts : {30, 77, 127, 128, 170, 220}) {
+        const RampReading r = console::readRamp({0xF9, 0x01, static_cast<std::uint8_t>(volts), 0xAA, 0x55});
+        EXPECT_EQ(r.kind, RampReading::Progress) << volts;
+        EXPECT_EQ(r.volts, volts);
+    }
     EXPECT_EQ(console::readRamp({}).kind, RampReading::KeepTicking);
     EXPECT_EQ(console::readRamp({0xF9, 0x01, 77, 0xAA, 0x55, 0xF9, 0xAA, 0x55}).kind, RampReading::KeepTicking);
     EXPECT_EQ(console::readRamp({0xF9, 0xAA, 0x55}).kind, RampReading::On);
@@ -163,14 +193,72 @@
     EXPECT_TRUE(console::stepFinished(s, 0));
     EXPECT_FALSE(console::stepFinished(s, 1));
     const int counts[] = {3, 6, 12};
+    // The open step ignores the channel count: reaching it with closed contacts ends nothing.
+    for (int d = 1; d <= 3; ++d) {
+        s.iDuanKouShu = static_cast<std::uint8_t>(d);
+        EXPECT_TRUE(console::stepFinished(s, 0)) << d;
+        for (int closed = 1; closed <= counts[d - 1]; ++closed)
+            EXPECT_FALSE(console::stepFinished(s, closed)) << d << " " << closed;
+    }
     for (int operation : {0, 2, 5}) {
         s.iOperateMode = static_cast<std::uint8_t>(operation);
         for (int d = 1; d <= 3; ++d) {
             s.iDuanKouShu = static_cast<std::uint8_t>(d);
-            EXPECT_FALSE(console::stepFinished(s, counts[d - 1] - 1)) << operation << " " << d;
+            for (int closed = 0; closed < counts[d - 1]; ++closed)
+                EXPECT_FALSE(console::stepFinished(s, closed)) << operation << " " << d << " " << closed;
             EXPECT_TRUE(console::stepFinished(s, counts[d - 1])) << operation << " " << d;
         }
     }
+}
+
+// Takes a contact report all the way: readStep yields the state bytes, closedCount the enabled
+// closed contacts, and stepFinished the verdict.
+bool reportEndsStep(const TDataTableType& s, std::uint8_t s1, std::uint8_t s2)
+{
+    const StepReading r = console::readStep({0xFA, 0x03, s1, s2, 110, 0xAA, 0x55}, true);
+    EXPECT_EQ(r.kind, StepReading::Contacts);
+    return console::stepFinished(s, closedCount(s, r.s1, r.s2));
+}
+
+// Twelve enabled channels occupy bits 0..3 of S1 and bits 0..7 of S2. A close step must go on
+// while any one of them is still open.
+TEST(StepEnd, ContactReportEndsACloseStepWithTheLastContact)
+{
+    TDataTableType s = model(1).TestSettings;
+    s.iTimeDisplay.fill(1);
+    EXPECT_TRUE(reportEndsStep(s, 0x0F, 0xFF));
+    EXPECT_FALSE(reportEndsStep(s, 0x00, 0x00));
+    for (int bit = 0; bit < kChannelCount; ++bit) {
+        const unsigned states = 0x0FFFu & ~(1u << bit);
+        EXPECT_FALSE(reportEndsStep(s, static_cast<std::uint8_t>(states >> 8), static_cast<std::uint8_t>(states & 0xFF)))
+            << bit;
+    }
+}
+
+// An open step must go on while any one of the twelve contacts is still closed.
+TEST(StepEnd, ContactReportEndsAnOpenStepWithTheLastContact)
+{
+    TDataTableType s = model(1).TestSettings;
+    s.iTimeDisplay.fill(1);
+    s.iOperateMode = 1;
+    EXPECT_TRUE(reportEndsStep(s, 0x00, 0x00));
+    EXPECT_FALSE(reportEndsStep(s, 0x0F, 0xFF));
+    for (int bit = 0; bit < kChannelCount; ++bit) {
+        const unsigned states = 1u << bit;
+        EXPECT_FALSE(reportEndsStep(s, static_cast<std::uint8_t>(states >> 8), static_cast<std::uint8_t>(states & 0xFF)))
+            << bit;
+    }
+}
+
+// A disabled channel reads open whatever its state bit says.
+TEST(StepEnd, DisabledChannelsCountAsOpen)
+{
+    TDataTableType s = model(1).TestSettings;
+    s.iTimeDisplay.fill(0);
+    EXPECT_EQ(rawClosedCount(0x0F, 0xFF), kChannelCount);
+    EXPECT_FALSE(reportEndsStep(s, 0x0F, 0xFF));
+    s.iOperateMode = 1;
+    EXPECT_TRUE(reportEndsStep(s, 0x0F, 0xFF));
 }
 
 TEST(Shortcuts, OpenTheirPages)
